The tests of the host-facing layer leave much of the narrow side unproved. They never read a listing through FsFindFirst and FsFindNext, so a host that knows only those exports is untested when a find succeeds. The delete case never shows that finds work again once the operation ends, nor that the wide find refuses too. Root name limits close to the name's own length, short texts and several find record fields also go unchecked. Please cover these cases, keeping every existing check, so that a slip at this boundary fails here and not inside a file manager.

ExportsTest adds nothing to PluginTest at present, so the only listing helper its cases have is the inherited List, which reads through FsFindFirstW. No case follows a narrow find to its end. A file manager that loads only the narrow exports depends on FsFindFirst, FsFindNext and FsFindClose working as a set, and this file is the natural place to hold them to that.

The largest piece is therefore a narrow counterpart to List. ListNarrow takes the path by value because FsFindFirst wants a mutable char pointer, collects every WIN32_FIND_DATAA until FsFindNext returns FALSE, and closes the handle. A failed find gives an empty vector. The base fixture fails a test for any handle it leaves open, so closing the handle matters for the helper's callers as well.

I keep the helper in ExportsTest and out of the shared fixture. PluginTest serves other tests too, and only the cases here need a narrow listing. It returns the raw records and not the fixture's Entry struct, because Entry holds a UTF-16 name. Filling Entry would force a conversion inside the helper and hide the very bytes that a narrow host receives.

The new listing case reads the root both ways and compares the two results entry by entry. It first asserts that the wide listing is not empty, since two empty lists would agree and prove nothing. It then asserts equal sizes, so the loop cannot index past the shorter list. The root path is the safest choice, because it names no particular host.

For the names I convert the wide name with WideToAnsi and compare that with cFileName, not the other way round. If a name contains a character outside the ANSI code page, widening the narrow name cannot restore it, and a correct export would look broken. Going from wide to narrow applies the same loss to both sides. Attributes and the low half of the size are compared directly.

I leave the times out of that comparison. The two listings are separate calls, and an entry that carries the current time could differ between them. Whether the root has such an entry still has to be checked, and a test that fails now and then would be worse than one that says less. The time fields are better pinned in the record conversion case, where the values are fixed.

The delete case has a gap of its own. It checks the narrow find during the delete, and afterwards it only checks that m_nCurrentOp is -1, and then FS_STATUS_OP_LIST once a list operation starts. That member is internal state, whereas what the host notices is whether a folder lists again. I ask for a non-empty root listing after FS_STATUS_END, and again after FS_STATUS_START with FS_STATUS_OP_LIST, because a list operation must not be mistaken for a delete.

Inside the loop over the two paths I also read each path through List. It must come back empty with ERROR_NO_MORE_FILES, the same answer that the narrow export gives. Both exports probably reach the same FindFirst of the application object, but the test should not depend on that. The existing check that RegOpenKeyExW was called zero times follows the loop, so it now covers the wide finds too. The new successful listings come after that count and cannot disturb it.

The root name case ends with a limit of 4, which gives "Ledg" with the next byte still 'x'. The name has 8 characters, so the interesting limits are 8 and 9. Suppose the export wrote a terminator at index 8 although maxlen is 8. The check at 4 would still pass, although a caller with an 8-byte buffer would have one byte past its end overwritten. With the new table, limit 8 expects "Ledgerly" followed by five 'x' bytes, and a zero in the ninth byte fails that comparison.

At limit 9 the expected bytes are the name, one zero and four 'x' bytes. At limit 12 they are the name, four zeros and a single 'x', which shows that the padding stops exactly at the limit. A limit of 0 must leave all 13 compared bytes as 'x', as the declared contract of filling at most maxlen bytes requires. The expected values with embedded zeros are built with an explicit length, because a plain literal would end at its first zero.

The conversion case checks that a null source returns null, but not that the destination survives, although the declaration promises that nothing is written. Filling both buffers first makes any such write visible. The wide buffer is compared over all 8 elements against 0x5A5A, and the narrow one against eight 'x' characters. I compare whole strings and not single elements, because a failure then prints the complete buffer.

That case also tries only texts longer than the capacity of 7. A short text follows a different course, since it must end at its own terminator. I widen "caf\xe9 \x80", which has 6 characters, straight after "abcdefg" has filled the buffer. If the terminator were missing, the old 'g' would remain as a seventh character and the comparison with u"caf\u00e9 \u20ac" would fail. The same input proves the code page in the widening direction. Narrowing u"abc" over the previous result does the same job for WideToAnsi.

The find record case samples a few fields in each direction. On the narrow record it never looks at dwReserved0, so a FindDataToAnsi that forgot the field would leave 0 where 9 belongs and still pass. With the added check, that 0 fails against 9. On the way back only the long name, one half of the access time and the low size are checked, so a FindDataToWide that dropped the attributes would go unnoticed. I spell out every remaining field as a literal in both directions, and add the 13-character alternate name on the way back. The existing expectations all stay.

A generic comparison helper for the two record types would be shorter, but the literals show which value belongs to which field, and the file already checks fields that way. Nothing outside these tests has to change. The new expectations rest on the declared contracts of the exports and conversions and on what the existing checks establish, so a failure would point to a real fault at the boundary.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Adds nothing to PluginTest, so each case runs on SimTest's default world with the plugin
-// attached and FsInitW already called.
-class ExportsTest : public PluginTest {};
+// Each case runs on SimTest's default world with the plugin attached and FsInitW already called.
+class ExportsTest : public PluginTest {
+protected:
+    // The whole listing of a path, as a host that knows only the narrow exports reads it; empty
+    // when FsFindFirst fails.
+    std::vector<WIN32_FIND_DATAA> ListNarrow(std::string path) {
+        std::vector<WIN32_FIND_DATAA> out;
+        WIN32_FIND_DATAA fd{};
+        HANDLE h = FsFindFirst(path.data(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return out;
+        do
+            out.push_back(fd);
+        while (FsFindNext(h, &fd));
+        FsFindClose(h);
+        return out;
+    }
+};
 
 TEST_F(ExportsTest, RootNameIsABoundedByteCopy) {
     char buf[260];
@@ -27,6 +42,20 @@
     // Reading five bytes takes in the one just past the limit: "Ledg" is copied and the fifth byte
     // is still 'x'.
     EXPECT_EQ(std::string(buf, 5), "Ledgx");
+
+    // Around the 8-character name: 8 leaves no room for the terminator, 9 just enough, and at 12
+    // the padding stops at the limit. A limit of 0 writes nothing.
+    const std::pair<int, std::string> limits[] = {
+        {0, "xxxxxxxxxxxxx"},
+        {8, "Ledgerlyxxxxx"},
+        {9, std::string("Ledgerly\0xxxx", 13)},
+        {12, std::string("Ledgerly\0\0\0\0x", 13)},
+    };
+    for (const auto& [maxlen, bytes] : limits) {
+        std::memset(buf, 'x', sizeof buf);
+        FsGetDefRootName(buf, maxlen);
+        EXPECT_EQ(std::string(buf, 13), bytes) << maxlen;
+    }
 }
 
 TEST_F(ExportsTest, DeleteOperationEmptiesEveryDirectoryUntilItEnds) {
@@ -44,14 +73,20 @@
         EXPECT_EQ(FsFindFirst(p.data(), &fd), INVALID_HANDLE_VALUE) << path;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << path;
         EXPECT_EQ(fd.nFileSizeLow, 0x5A5A5A5Au) << "the caller's record stays untouched";
+        // The wide find refuses with the same error.
+        DWORD wideError = 0;
+        EXPECT_TRUE(List(w32s::Utf16(path), &wideError).empty()) << path;
+        EXPECT_EQ(wideError, DWORD(ERROR_NO_MORE_FILES)) << path;
     }
     EXPECT_EQ(w32s::CallCount("RegOpenKeyExW"), 0u);
 
     // The end of any operation clears it, whatever operation it names.
     FsStatusInfo(dir, FS_STATUS_END, FS_STATUS_OP_LIST);
     EXPECT_EQ(App().m_nCurrentOp, -1);
+    EXPECT_FALSE(ListNarrow("\\").empty()) << "finds list again after the delete";
     FsStatusInfo(nullptr, FS_STATUS_START, FS_STATUS_OP_LIST);
     EXPECT_EQ(App().m_nCurrentOp, FS_STATUS_OP_LIST);
+    EXPECT_FALSE(ListNarrow("\\").empty()) << "a list operation holds no find back";
 }
 
 TEST_F(ExportsTest, SortOrderIsAscendingForEveryField) {
@@ -63,11 +98,19 @@
     WCHAR wide[8];
     // A null source gives null; otherwise the destination comes back holding at most 7 characters
     // plus a terminator, so 8 slots are needed.
+    std::memset(wide, 0x5A, sizeof wide);
     EXPECT_EQ(AnsiToWide(wide, nullptr, 7), nullptr);
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(8, u'\u5a5a')) << "nothing is written";
     EXPECT_EQ(AnsiToWide(wide, "abcdefghij", 7), wide);
     EXPECT_EQ(std::u16string(wide), u"abcdefg");
+    // Six characters end at their own terminator, which replaces the 'g' left from before; the
+    // bytes 0xE9 and 0x80 widen to é and €.
+    AnsiToWide(wide, "caf\xe9 \x80", 7);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9 \u20ac");
     char narrow[8];
+    std::memset(narrow, 'x', sizeof narrow);
     EXPECT_EQ(WideToAnsi(narrow, nullptr, 7), nullptr);
+    EXPECT_EQ(std::string(narrow, 8), "xxxxxxxx") << "nothing is written";
     // Each character becomes one byte, é as 0xE9 and € as 0x80, and of the 11 characters only the
     // first 7, up to the '1', survive.
     WideToAnsi(narrow, u"caf\u00e9 \u20ac12345", 7);
@@ -75,6 +118,9 @@
     // digit.
     EXPECT_STREQ(narrow, "caf\xe9 \x80"
                          "1");
+    // A shorter text ends at its own terminator, whatever the buffer held before.
+    WideToAnsi(narrow, u"abc", 7);
+    EXPECT_STREQ(narrow, "abc");
 }
 
 TEST_F(ExportsTest, FindRecordsCarryTheirFieldsAndCutTheirNames) {
@@ -99,16 +145,48 @@
     EXPECT_EQ(std::strlen(a.cFileName), 259u);
     EXPECT_EQ(std::strlen(a.cAlternateFileName), 13u);
     EXPECT_EQ(a.dwFileAttributes, 0x90u);
+    EXPECT_EQ(a.ftCreationTime.dwLowDateTime, 1u);
     EXPECT_EQ(a.ftCreationTime.dwHighDateTime, 2u);
+    EXPECT_EQ(a.ftLastAccessTime.dwLowDateTime, 3u);
+    EXPECT_EQ(a.ftLastAccessTime.dwHighDateTime, 4u);
     EXPECT_EQ(a.ftLastWriteTime.dwLowDateTime, 5u);
+    EXPECT_EQ(a.ftLastWriteTime.dwHighDateTime, 6u);
     EXPECT_EQ(a.nFileSizeHigh, 7u);
+    EXPECT_EQ(a.nFileSizeLow, 8u);
+    EXPECT_EQ(a.dwReserved0, 9u);
     EXPECT_EQ(a.dwReserved1, 10u);
 
     WIN32_FIND_DATAW back{};
     FindDataToWide(&back, &a);
     EXPECT_EQ(std::u16string(back.cFileName), std::u16string(259, u'n'));
+    EXPECT_EQ(std::u16string(back.cAlternateFileName), std::u16string(13, u's'));
+    EXPECT_EQ(back.dwFileAttributes, 0x90u);
+    EXPECT_EQ(back.ftCreationTime.dwLowDateTime, 1u);
+    EXPECT_EQ(back.ftCreationTime.dwHighDateTime, 2u);
+    EXPECT_EQ(back.ftLastAccessTime.dwLowDateTime, 3u);
     EXPECT_EQ(back.ftLastAccessTime.dwHighDateTime, 4u);
+    EXPECT_EQ(back.ftLastWriteTime.dwLowDateTime, 5u);
+    EXPECT_EQ(back.ftLastWriteTime.dwHighDateTime, 6u);
+    EXPECT_EQ(back.nFileSizeHigh, 7u);
     EXPECT_EQ(back.nFileSizeLow, 8u);
+    EXPECT_EQ(back.dwReserved0, 9u);
+    EXPECT_EQ(back.dwReserved1, 10u);
+}
+
+// The narrow exports list the same entries as the wide ones, in the same order. Names are compared
+// in the ANSI code page, where a character it lacks is lost on both sides alike.
+TEST_F(ExportsTest, NarrowListingMatchesTheWideOne) {
+    const std::vector<Entry> wide = List(u"\\");
+    const std::vector<WIN32_FIND_DATAA> narrow = ListNarrow("\\");
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char name[MAX_PATH];
+        WideToAnsi(name, wide[i].name.c_str(), MAX_PATH - 1);
+        EXPECT_STREQ(narrow[i].cFileName, name) << i;
+        EXPECT_EQ(narrow[i].dwFileAttributes, wide[i].attributes) << name;
+        EXPECT_EQ(narrow[i].nFileSizeLow, wide[i].size) << name;
+    }
 }
 
 // An unknown host fails the find; the queued IDOK answers the error box that failure raises, and
